When a single-host look-up in MMHostDB matches no row, the caller gets -1 with status 261, and the error text is only the table layer's general wording for database code 100. That text does not say which key was searched or which link may be missing. The look-ups by client id, drive pool, drive controller, media group, library controller, active library host, virtual client and client name should leave an error text that names the key, its value and the likely cause. Return values, status and database codes stay the same, and failed reads keep their present text.

The look-ups in this class all answer one question, which is which MMHost row belongs to a given key. Most of them hand a WHERE format and one integer to hostByWhere, while getInfoForActiveHost formats its own text and calls getRowForQuery. When no row matches, the shared row read sets status 261, records database code 100 and stores whatever text the binding gives for code 100.

That text is the same for every look-up, and this is the weakness. An operator who reads it after a failed getInfoByMedGrpId cannot tell whether a media group, a drive pool or a client was involved, nor which id was searched. The usage example in the class header passes getLastErrorText straight into a report, so the text is meant for people to read.

Most of these look-ups are also indirect. The WHERE text of getInfoByDrvPoolId selects DP.ClientId from MMDrivePool and compares it with ClientId. It matches nothing when the drive pool does not exist, and equally when the pool exists but its client has no MMHost row. The method knows this because it wrote the subquery, whereas the table layer cannot know it. The explanation therefore belongs in the look-up itself.

I take getInfoByDrvPoolId with drive pool 99 as the first example, assuming no such pool exists. Today it returns -1 with status 261, database code 100 and the table layer's text for 100, so the number 99 appears nowhere in the error state. With the new behaviour the return value and both codes are the same, but the text reads "No MMHost record found for DrivePoolId [99]: the drive pool does not exist or its client has no MMHost row."

The second example is getInfo with client 42, where that client has no host row. Today the outcome looks exactly like the first one, although the cause is different. Afterwards the text is "No MMHost record found for ClientId [42]: no data mover is installed for this client." This wording holds both for a client without a host row and for a client id that does not exist at all.

The new text must appear only when the read worked and found nothing. A lock time-out or a lost connection also ends in -1 with 261, because the shared row read turns any non-zero code into that status. Claiming that a drive pool does not exist after a lock conflict would mislead the operator. Each look-up therefore checks getDBError against mmdb::db::kNoData before it replaces the text, and any other code keeps the table layer's description of the fault.

Reading getDBError after the call is safe, because the row read records its code on every call, whether it succeeds or fails. The value always belongs to the look-up that has just run and cannot be left over from an earlier operation. The comment in getRowForQuery claims that a caller cannot tell a missing row from a failed read. That would contradict the look-ups once they rely on getDBError, so I rewrite it to say where the code can be read.

The most compact design would give hostByWhere another parameter for the explanation. Its signature is declared in the class header, however, and I want this change to stay inside one source file. Matching the WHERE format against a table of explanations inside hostByWhere would avoid the parameter, but then the message would depend on string identity, which is fragile. I prefer each look-up to state its own cause next to its own query, even though the short condition is repeated.

The composition of the sentence is shared, so that the texts have one shape. A small function in the anonymous namespace, noHostText, takes the key, the value and the cause and returns a std::string. It only builds text. The member functions call setErrorText themselves, because I do not want to assume that a free function may reach that operation on the object. The string has no fixed length, so a long client name is not cut while the text is built.

I also consider finding the exact cause with a second query, for example by asking MMMiscDB whether the client exists. I decide against it. Some callers probably use getInfo simply to find out whether a host row exists, and they would pay for another read on every miss. A second read could also fail and overwrite the error state that it is supposed to explain. Naming the possible causes together costs nothing and is still accurate.

Two look-ups need wording of their own. For getInfoForActiveHost, a miss means that the library has no active controller, or that none of the active controllers' clients has a host row. For getActivePhysicalMAForVirtualMA, the property 'Active Physical Node' may be missing, or its value may name a client that has no host row. If the comparison of attrVal with ClientId fails in the database instead, the code is probably not 100, and the layer's text then stays.

In getInfoByClientName the name is resolved first, and a failure there already copies the status and text of the MMMiscDB object into this one. That branch stays as it is. Only the final read by client.id gets the new text, which carries both the name and the id. Because the resolution is limited to data movers, a miss at this point means that the row disappeared in between, and the text says so. getInfoByClientId runs the same query as getInfo, so it can call getInfo and share its text.

What a caller can notice is limited to the error text of a look-up that matches no row. Code such as the library controller history checks only that getInfoByLmsId is not 0, so it behaves as before. Operations in this class that go through getInfo probably pass the new text on as well, which is welcome. getRowForQuery with a caller's own WHERE text keeps the general text, because it does not know what the condition means. It remains to be checked that nothing compares the old wording literally.

A test should call getInfoByDrvPoolId with an unknown pool and expect -1, status 261, database code 100, and a text containing both "DrivePoolId [99]" and the cause. One similar case for each other key would catch a label or an id that has been mixed up. A second kind of test should make the read itself fail and check that the table layer's text survives. Finally, a successful look-up should still return 0 with the row filled, since the new branch is entered only when the answer is not 0.

@@ -15,6 +15,21 @@
 // Every single-host look-up and update keys on ClientId through this format.
 constexpr const char* kWhereClient = "ClientId = %d";
 
+// The error text of a single-host look-up that matched no row: the key that was searched, its
+// value, and which link between the key and the host may be missing. For example,
+// "No MMHost record found for DrivePoolId [99]: <cause>."
+// The look-ups use it only for database code 100; a failed read keeps the table layer's text.
+std::string noHostText(const std::string& key, int value, const char* cause) {
+    std::string text = "No MMHost record found for ";
+    text += key;
+    text += " [";
+    text += std::to_string(value);
+    text += "]: ";
+    text += cause;
+    text += ".";
+    return text;
+}
+
 }  // namespace
 
 MMHostDB::MMHostDB(MMDebug& logger) { initBase(logger, "MMHostDB"); }
@@ -24,8 +39,9 @@
 // ---- Generic row operations ---------------------------------------------------------------------
 
 MmStatus MMHostDB::getRowForQuery(char* where, MMHost_t& row, DBtran* tran) {
-    // No rc pointer is passed, so a caller cannot tell "no row" apart from a failed read;
-    // isVirtualMA calls the template directly so that it can.
+    // No rc pointer is passed, and both "no row" and a failed read answer -1 with 261. The
+    // database code stays readable through getDBError, which is how the single-host look-ups
+    // tell the two apart; isVirtualMA takes the code from the template instead.
     return rowForQuery<MMHost>(where, row, tran);
 }
 
@@ -49,37 +65,68 @@
 }
 
 MmStatus MMHostDB::getInfo(int clientId, MMHost_t& row, DBtran* tran) {
-    return hostByWhere(kWhereClient, clientId, row, tran);
-}
-
-// Runs the same query as getInfo.
+    const MmStatus answer = hostByWhere(kWhereClient, clientId, row, tran);
+    if (answer != 0 && getDBError() == mmdb::db::kNoData) {
+        setErrorText(noHostText("ClientId", clientId, "no data mover is installed for this client").c_str());
+    }
+    return answer;
+}
+
+// Same as getInfo, its error text included.
 MmStatus MMHostDB::getInfoByClientId(int clientId, MMHost_t& row, DBtran* tran) {
-    return hostByWhere(kWhereClient, clientId, row, tran);
+    return getInfo(clientId, row, tran);
 }
 
 MmStatus MMHostDB::getInfoByDrvPoolId(int drivePoolId, MMHost_t& row, DBtran* tran) {
     // The '=' against a subquery expects one row: the host that owns the given drive pool.
-    return hostByWhere("ClientId = (select DP.ClientId from MMDrivePool as DP where DP.DrivePoolId = %d)",
-                       drivePoolId, row, tran);
+    const MmStatus answer = hostByWhere(
+        "ClientId = (select DP.ClientId from MMDrivePool as DP where DP.DrivePoolId = %d)",
+        drivePoolId, row, tran);
+    if (answer != 0 && getDBError() == mmdb::db::kNoData) {
+        setErrorText(noHostText("DrivePoolId", drivePoolId,
+                                "the drive pool does not exist or its client has no MMHost row")
+                         .c_str());
+    }
+    return answer;
 }
 
 MmStatus MMHostDB::getInfoByDcpId(int driveControllerId, MMHost_t& row, DBtran* tran) {
-    return hostByWhere(
+    const MmStatus answer = hostByWhere(
         "ClientId = (select DC.ClientId from MMDriveController as DC where DC.DriveControllerId = %d)",
         driveControllerId, row, tran);
+    if (answer != 0 && getDBError() == mmdb::db::kNoData) {
+        setErrorText(noHostText("DriveControllerId", driveControllerId,
+                                "the drive controller does not exist or its client has no MMHost row")
+                         .c_str());
+    }
+    return answer;
 }
 
 MmStatus MMHostDB::getInfoByMedGrpId(int mediaGroupId, MMHost_t& row, DBtran* tran) {
     // Joins the media group to its drive pool, then takes the host that owns that pool.
-    return hostByWhere("ClientId = (select DP.ClientId from MMDrivePool as DP, MMMediaGroup as MG where "
-                       "DP.DrivePoolId = MG.DrivePoolId AND MG.MediaGroupId = %d)",
-                       mediaGroupId, row, tran);
+    const MmStatus answer = hostByWhere(
+        "ClientId = (select DP.ClientId from MMDrivePool as DP, MMMediaGroup as MG where "
+        "DP.DrivePoolId = MG.DrivePoolId AND MG.MediaGroupId = %d)",
+        mediaGroupId, row, tran);
+    if (answer != 0 && getDBError() == mmdb::db::kNoData) {
+        setErrorText(noHostText("MediaGroupId", mediaGroupId,
+                                "the media group or its drive pool does not exist, or the pool's client has "
+                                "no MMHost row")
+                         .c_str());
+    }
+    return answer;
 }
 
 MmStatus MMHostDB::getInfoByLmsId(int libraryControllerId, MMHost_t& row, DBtran* tran) {
-    return hostByWhere(
+    const MmStatus answer = hostByWhere(
         "ClientId = (select LC.ClientId from MMLibraryController as LC where LC.LibraryControllerId = %d)",
         libraryControllerId, row, tran);
+    if (answer != 0 && getDBError() == mmdb::db::kNoData) {
+        setErrorText(noHostText("LibraryControllerId", libraryControllerId,
+                                "the library controller does not exist or its client has no MMHost row")
+                         .c_str());
+    }
+    return answer;
 }
 
 MmStatus MMHostDB::getInfoForActiveHost(int libraryId, MMHost_t& row, DBtran* tran) {
@@ -90,15 +137,30 @@
                       "ClientId in (select ClientId from MMLibraryController as LC where "
                       "LC.LibraryControllerActive = %d AND LC.LibraryId = %d)",
                       1, libraryId);
-    return getRowForQuery(where, row, tran);
+    const MmStatus answer = getRowForQuery(where, row, tran);
+    if (answer != 0 && getDBError() == mmdb::db::kNoData) {
+        setErrorText(noHostText("LibraryId", libraryId,
+                                "the library has no active library controller, or no active controller's "
+                                "client has an MMHost row")
+                         .c_str());
+    }
+    return answer;
 }
 
 MmStatus MMHostDB::getActivePhysicalMAForVirtualMA(int virtualClientId, MMHost_t& row, DBtran* tran) {
     // Takes the host named by the attrVal of the virtual client's 'Active Physical Node' property;
     // top 1 keeps a single property row even when several match.
-    return hostByWhere("ClientId = (SELECT top 1 CP.attrVal FROM APP_ClientProp AS CP WHERE CP.componentNameId = "
-                       "%d AND CP.attrName='Active Physical Node' AND CP.modified = 0)",
-                       virtualClientId, row, tran);
+    const MmStatus answer = hostByWhere(
+        "ClientId = (SELECT top 1 CP.attrVal FROM APP_ClientProp AS CP WHERE CP.componentNameId = "
+        "%d AND CP.attrName='Active Physical Node' AND CP.modified = 0)",
+        virtualClientId, row, tran);
+    if (answer != 0 && getDBError() == mmdb::db::kNoData) {
+        setErrorText(noHostText("virtual ClientId", virtualClientId,
+                                "the client has no current 'Active Physical Node' property, or the client it "
+                                "names has no MMHost row")
+                         .c_str());
+    }
+    return answer;
 }
 
 MmStatus MMHostDB::getInfoByClientName(const char* clientName, MMHost_t& row, DBtran* tran) {
@@ -113,7 +175,14 @@
         getErrCodeAndString(misc);
         return -1;
     }
-    return hostByWhere(kWhereClient, client.id, row, tran);
+    const MmStatus answer = hostByWhere(kWhereClient, client.id, row, tran);
+    if (answer != 0 && getDBError() == mmdb::db::kNoData) {
+        // Only data movers are resolved above, so the row went away between the two reads. The
+        // text keeps the name the caller asked for beside the id it resolved to.
+        const std::string key = std::string("client name [") + (clientName ? clientName : "") + "], ClientId";
+        setErrorText(noHostText(key, client.id, "its row was removed after the name was resolved").c_str());
+    }
+    return answer;
 }
 
 MmStatus MMHostDB::getList(MMHost_t*& list, int& count, DBtran* tran) {
